The ADC2 probe covers calibration, single conversions, a two-channel scan and left alignment, but says nothing about the analog watchdog. A model of the ADC that ignores the thresholds, watches the wrong channel or compares left-aligned data would still print the right lines today. Please have the probe also report the reset thresholds and whether the watchdog flag rises for a value inside, above and below its window, when another channel is selected, during a scan and with left alignment, and that writing 0 clears it. The existing lines should keep their labels, values and relative order.

The probe exercises ADC2 on paths that the firmware leaves alone, and its opening comment lists them: calibration, two ways to start a single conversion, and a scan of two channels polled on EOC. The analog watchdog is missing from that list, and the constants confirm the gap. There is no offset for either threshold register, `kEoc` is the one status bit that has a name, and none of the control bits belongs to the watchdog. Whatever ADC2 does with its thresholds therefore leaves no trace in the output.

The watchdog suits this probe because its result can be read without interrupts or DMA. The flag AWD in SR latches when a watched conversion falls below the low threshold or above the high one. I can run an ordinary software-started conversion, let `conversion()` collect it, and then read the flag. I deliberately do not poll on AWD. If a model never raises it, the probe prints a zero and carries on, which is far more useful than a loop that never ends.

The main difficulty is that the probe does not know which voltage is on its pins. Fixed thresholds would only make sense for particular inputs, and the expected lines would then depend on the test setup. I prefer to build the window from the value that the SWSTART conversion of channel 1 has just returned. That value has to be kept in `sample` before it is printed, so the "swstart" line still shows the same single read of DR. The window reaches `kMargin`, which is 0x40 counts, to each side and is clamped to the 12-bit range, so that noise between two conversions on real hardware does not push a steady input out of it.

An input at mid-scale shows how this works. If channel 1 returns 0x800, the present code prints "swstart=00000800" and nothing about thresholds. With the window in place, `low` is 0x7C0 and `high` is 0x840. The conversion inside the window prints "awd inside=00000000". With the high threshold at 0x7C0, the value 0x800 lies above it and "awd above" prints 00000001. With the low threshold at 0x840, the same value lies below it and "awd below" prints 00000001 as well. One voltage is enough to test both comparisons separately, so a model that implements just one of them is caught.

The clamping matters near the ends of the range. For a sample of 0x020, `low` becomes 0 instead of wrapping around, and 0x020 is still above a high threshold of 0, so "awd above" remains 1. An input exactly at 0 cannot be above any threshold, and an input at 0xFFF cannot be below one, so in those two cases the corresponding line is 0. That is correct behaviour for the peripheral, but it means a test should hold channel 1 away from both rails. I state that condition in the comment beside the window.

Two more properties of the flag belong in the same place. Reading DR clears EOC, as the comment in `conversion()` says, but it must not clear AWD. The new helper `watched()` reads the flag after `conversion()` has read DR, so a 1 in "awd below" already shows that the flag survives that read. Writing 0 to the bit does clear it, and "awd written 0" reports that directly. The helper also clears the flag this way before each start, so no result can be left over from the conversion before it.

Channel selection needs its own checks, because a model could easily compare every conversion regardless of the selected channel. After the window checks I convert channel 1 with thresholds that it violates, while the watchdog is set to channel 0, and the flag must stay at 0. In the scan section the sequence is channel 0 followed by channel 1, and I watch one of them at a time with the window around channel 1. Watching channel 1 should give 0. Watching channel 0 should give 1 if its input is more than the margin away from channel 1, and it also shows that the flag is still set once the sequence has ended. The probe cannot guarantee that distance, so the test has to supply two clearly different voltages.

Left alignment is the least obvious case. The manual specifies that the comparison happens before alignment, so the thresholds remain plain 12-bit values whatever ALIGN says. With the same sample of 0x800, DR holds 0x8000, and a model that compares the contents of DR with 0x840 would raise the flag. The correct result is "awd left aligned=00000000". This is why I reuse the right-aligned window there instead of deriving one from the shifted value.

The reset values have to be read before the probe writes the thresholds, so those two lines go right after the power-up check. They should be 0xFFF and 0, which is the widest window. The scan section already writes 0 to CR1 when it ends, and I do the same after the left-aligned check, so the watchdog is off again for what follows.

The existing lines keep their labels and their order among themselves, but new lines appear between them. A test that looks lines up by label should not notice, whereas one that compares the complete output would need the new lines in its expectation, and that still has to be checked. A test for the new part should pin down the two reset values, the zeros for the inside, other-channel and left-aligned cases, and the ones for above and below with a mid-scale input.

@@ -2,17 +2,21 @@
 // and calibration, a single conversion started by a second ADON and one by SWSTART with
 // EXTSEL = SWSTART, and a scan of two channels polled on EOC. ADC2 has no DMA request (11.12.3,
 // DMA bit), so in scan mode DR holds the last channel of the sequence when EOC rises.
+// The analog watchdog (11.3.7) is read from its flag AWD, without the interrupt: around its
+// window, on one channel of a scan, and with left alignment.
 #include "probe.h"
 
 using namespace probe;
 
 namespace {
-constexpr uint32_t kSr = 0x00, kCr1 = 0x04, kCr2 = 0x08, kSmpr2 = 0x10, kSqr1 = 0x2C, kSqr3 = 0x34,
-                   kDr = 0x4C;
-constexpr uint32_t kEoc = 1u << 1;
+constexpr uint32_t kSr = 0x00, kCr1 = 0x04, kCr2 = 0x08, kSmpr2 = 0x10, kHtr = 0x24, kLtr = 0x28,
+                   kSqr1 = 0x2C, kSqr3 = 0x34, kDr = 0x4C;
+constexpr uint32_t kAwd = 1u << 0, kEoc = 1u << 1;
 constexpr uint32_t kAdon = 1u << 0, kCal = 1u << 2, kRstcal = 1u << 3, kExttrig = 1u << 20,
                    kSwstart = 1u << 22, kExtselSwstart = 7u << 17, kScan = 1u << 8,
-                   kAlign = 1u << 11;
+                   kAlign = 1u << 11, kAwdsgl = 1u << 9, kAwden = 1u << 23;
+constexpr uint32_t kFull = 0xFFF;   // the largest 12-bit value
+constexpr uint32_t kMargin = 0x40;  // more than the noise between two conversions of one input
 
 uint32_t adc(uint32_t offset) {
     return reg(kAdc2 + offset);
@@ -25,6 +29,18 @@
     while (!(adc(kSr) & kEoc)) {
     }
     return adc(kDr);  // the read clears EOC
+}
+
+// Converts the sequence in place with the watchdog on, and returns AWD as it stands once DR has
+// been read. `select` goes to CR1: AWDSGL with the channel in AWDCH[4:0], and SCAN.
+uint32_t watched(uint32_t low, uint32_t high, uint32_t select, uint32_t align = 0) {
+    set(kLtr, low);
+    set(kHtr, high);
+    set(kCr1, kAwden | select);
+    set(kSr, ~kAwd & 0x1F);
+    set(kCr2, kAdon | align | kExttrig | kExtselSwstart | kSwstart);
+    conversion();
+    return adc(kSr) & kAwd;
 }
 
 void wait_loops(int n) {
@@ -43,6 +59,9 @@
     set(kCr2, kAdon);  // power up: tSTAB before the first conversion, and no conversion
     wait_loops(100);
     line("power-up eoc", adc(kSr) & kEoc);
+    // The thresholds reset to the widest window, 0xFFF and 0 (11.12.7, 11.12.8).
+    line("awd high reset", adc(kHtr));
+    line("awd low reset", adc(kLtr));
     set(kCr2, kAdon | kRstcal);
     line("rstcal set", adc(kCr2) & kRstcal);
     while (adc(kCr2) & kRstcal) {
@@ -65,8 +84,22 @@
     set(kCr2, kAdon | kExttrig | kExtselSwstart);
     line("swstart off", adc(kSr) & kEoc);
     set(kCr2, kAdon | kExttrig | kExtselSwstart | kSwstart);
-    line("swstart", conversion());
+    const uint32_t sample = conversion();
+    line("swstart", sample);
     line("swstart cleared", adc(kCr2) & kSwstart);
+
+    // Analog watchdog on channel 1 (11.3.7), its window around the value just read: AWD stays 0
+    // inside it and rises above the high threshold or below the low one, for an input held away
+    // from both ends of the range.
+    const uint32_t low = sample > kMargin ? sample - kMargin : 0;
+    const uint32_t high = sample < kFull - kMargin ? sample + kMargin : kFull;
+    line("awd inside", watched(low, high, kAwdsgl | 1u));
+    line("awd above", watched(0, low, kAwdsgl | 1u));
+    line("awd below", watched(high, kFull, kAwdsgl | 1u));
+    set(kSr, ~kAwd & 0x1F);
+    line("awd written 0", adc(kSr) & kAwd);
+    // Channel 0 selected while channel 1 converts: no flag, whatever the thresholds.
+    line("awd other channel", watched(high, kFull, kAwdsgl | 0u));
 
     // Scan of channel 1 then channel 0 (L = 1): EOC at the end of the sequence, DR its last.
     set(kSqr1, 1u << 20);
@@ -77,6 +110,10 @@
     set(kSqr3, 0u | (1u << 5));
     set(kCr2, kAdon | kExttrig | kExtselSwstart | kSwstart);
     line("scan reversed", conversion());
+    // The window of channel 1 on one channel of the scan at a time: channel 0 is outside it when
+    // the two inputs differ by more than the margin.
+    line("awd scan channel 1", watched(low, high, kScan | kAwdsgl | 1u));
+    line("awd scan channel 0", watched(low, high, kScan | kAwdsgl | 0u));
     set(kCr1, 0);
 
     // Left alignment: the 12 bits in DR[15:4] (11.6, figure 32).
@@ -84,6 +121,9 @@
     set(kSqr3, 1);
     set(kCr2, kAdon | kAlign | kExttrig | kExtselSwstart | kSwstart);
     line("left aligned", conversion());
+    // The watchdog compares before the alignment (11.3.7): the same window still holds the value.
+    line("awd left aligned", watched(low, high, kAwdsgl | 1u, kAlign));
+    set(kCr1, 0);
 
     // EOC is also cleared by writing 0 to it (11.12.1).
     set(kCr2, kAdon | kExttrig | kExtselSwstart | kSwstart);
